The record benchmarks time opening a file of 100 000 records and saving one record in place, but not writing such a file from scratch. That work happens only as untimed preparation, so a slowdown in appending records goes unnoticed. Add a benchmark that writes a new file of 100 000 records on each pass, without disturbing the file the other benchmarks share.

Setup already does the work I want to measure. It opens "scores", fills in points and level for each of the kRecords ids, saves every record unflushed and closes the file. All of that sits in the initializer of a static, so it runs once per process and no benchmark loop times it. The append path of SaveRecord, which a record takes while its position is still negative, therefore produces no figure, although it is separate from the in-place rewrite.

The simplest course is to move the record loop out of Setup into a function that takes the RecordFile<Score>, and to call it both from Setup and from the new benchmark. Copying the loop would leave two definitions of the same test data that could drift apart. Timing Setup itself is not possible, because its static is initialized only once. The contents stay as they are: id 123 still gets points 123 and level 23, and its save is still unflushed.

Each pass has to start without a file. If the file of the previous pass remained, GetFile would load its records, GetRecord(123) would return one whose position is already set, and SaveRecord would rewrite that slot instead of appending. With the file deleted first, the record for id 123 is newly made with position -1 and is appended. I pause the timer around DeleteFile, so that removing the old file is not counted; the cost of pausing should be negligible next to 100 000 saves. Opening the empty file and closing it stay inside the timed part, because the close is where buffered data has to go out.

The benchmark needs a file name of its own, "scores-written". Deleting and rebuilding "scores" would interfere with the file that Setup prepares once for the others. Setup is still called first, because it sets the persistent data path under which both files live. The cleanup at the end of the program probably removes that whole directory and so covers the second file too, but this still has to be checked.

The result needs a check as well, since ByteFileRecorder logs a failed write as a warning and SaveRecord then simply returns. On a full disk, the loop could finish quickly and report a flattering number. After the timed loop I therefore open the file again and compare the size of GetAllRecords with kRecords: 100 000 records pass, while 99 999 make the benchmark report "wrong record count". Reading back once at the end is enough and keeps the read out of the measured time, though it only vouches for the last pass. The opening comment of the file names what is measured, so it has to mention writing too.

@@ -1,4 +1,4 @@
-// Opening a record file of 100 000 records, and saving one record in place.
+// Opening and writing a record file of 100 000 records, and saving one record in place.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +38,17 @@
 
 constexpr int kRecords = 100000;
 
+// Saves kRecords records, unflushed. In a file that holds none yet, each save appends.
+void FillFile(RecordFile<Score>& file) {
+    for (int id = 0; id < kRecords; ++id) {
+        auto& s = file.GetRecord(id);
+        s.points = static_cast<float>(id);
+        // Levels repeat from 0 to 49: id 123 gets 23.
+        s.level = id % 50;
+        file.SaveRecord(s, false);
+    }
+}
+
 fs::path Setup() {
     // The static's initializer runs once per process, so the benchmarks share one file however
     // often the library calls them again.
@@ -46,13 +57,7 @@
         fs::remove_all(d);
         engine::Application::SetPersistentDataPath(d.string());
         auto file = RecordFile<Score>::GetFile("scores");
-        for (int id = 0; id < kRecords; ++id) {
-            auto& s = file->GetRecord(id);
-            s.points = static_cast<float>(id);
-            // Levels repeat from 0 to 49: id 123 gets 23.
-            s.level = id % 50;
-            file->SaveRecord(s, false);
-        }
+        FillFile(*file);
         file->CloseFile(false);
         return d;
     }();
@@ -72,6 +77,27 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_OpenFileOf100000Records)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFileOf100000Records(benchmark::State& state) {
+    // Called for the data directory. The records go to a file of their own, so that the one the
+    // other benchmarks share stays as it is.
+    Setup();
+    for (auto _ : state) {
+        // A file left by the previous pass would turn the appends into rewrites in place.
+        state.PauseTiming();
+        RecordFile<Score>::DeleteFile("scores-written");
+        state.ResumeTiming();
+        auto file = RecordFile<Score>::GetFile("scores-written");
+        FillFile(*file);
+        file->CloseFile(false);
+    }
+    // A failed write only logs a warning, so the last file is read back and counted.
+    auto file = RecordFile<Score>::GetFile("scores-written");
+    if (file->GetAllRecords().size() != kRecords) state.SkipWithError("wrong record count");
+    file->CloseFile(false);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_WriteFileOf100000Records)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneRecordInPlace(benchmark::State& state) {
     Setup();
